The test helper that runs a #VC handler accepts a termination request as proof that the guest stopped. A handler that sends the request and then returns to the interrupted code passes the termination tests, although a real guest would carry on. A run in which the handler returns after requesting termination should fail the test, with a message distinct from the one for a halt without a request.

`run` calls the handler, catches `fake::halted`, and returns `hv.terminated`. Its only check is in the catch block, where it reports a halt that no termination request came before. When `f()` returns normally, nothing looks at `hv.terminated`, and whatever reason it holds goes back to the caller as though the handler had stopped. The termination therefore has two halves, the request and the halt, but only the missing request is detected.

Take a handler that puts `GHCB_MSR_TERM_REQ` into the GHCB MSR, executes VMGEXIT and then returns. The fake hypervisor records the reason {0, 0}, `run` returns {0, 0}, and a comparison with `general` succeeds without any failure. With the new check `run` still returns {0, 0}, but it also records "returned after a termination request", so the test fails. A handler that only halts is treated as before: `run` returns an empty optional and reports "halted without a termination request". The gap matters because the hypervisor is free to ignore the request, and the halt is then what keeps the guest from resuming.

I want the check in `run` itself, because `stage1` and `stage2` both go through it and each termination case then gets it without changes of its own. Returning an empty optional for the missing halt would also make those cases fail, but the mismatch would read as if no request had been sent, which is misleading. A separate failure message names the half that is missing. I record the halt in a local flag and make both checks after the try block, so that they stand side by side. They stay non-fatal through `ADD_FAILURE`, as the existing one is, and the returned value does not change.

`hv.terminated` is deliberately not cleared by `run`, and a test that terminates more than once has to clear it between runs. That rule now matters a little more, because a reason left over from an earlier run would make a later normal return count as a failure. I keep the rule and its comment, since clearing the reason inside `run` would hide a forgotten reset. The existing termination tests should still pass: `ghcb_msr_terminate` is declared `[[noreturn]]`, and the handlers probably all stop in a halt loop after their request, which the fake ends by throwing.

A check inside a helper is easy to lose unnoticed, so it deserves a test that covers the four combinations. A function that does nothing gives an empty optional, a bare `arch::hlt()` gives the first message, a request alone gives the second, and a request followed by a halt gives `general` with no failure. The two failing combinations need `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h`. The test sends its request through the MSR and `arch::vmgexit()`, so the reason is recorded by the fake hypervisor and not planted by hand.

@@ -1,5 +1,6 @@
 // Guest CPUID (SNP table, GHCB, MSR protocol) and the two #VC handlers,
 // against a fake hypervisor that answers CPUID, RDTSC(P) and port I/O.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -251,14 +252,18 @@
     // Runs a handler; the termination it ended in, if any.
     template <typename F>
     std::optional<reason> run(F f) {
-        // The arch fake reports a halt as an exception. A halt alone is not enough: hv must have
-        // received a termination request first. hv.terminated is not cleared here, so a test that
-        // terminates more than once clears it between runs.
+        // The arch fake reports a halt as an exception. A termination takes both a request that
+        // hv received and the halt after it: the hypervisor may ignore the request, and a handler
+        // that returned would then resume the guest. hv.terminated is not cleared here, so a test
+        // that terminates more than once clears it between runs.
+        bool halted = false;
         try {
             f();
         } catch (const fake::halted&) {
-            if (!hv.terminated) ADD_FAILURE() << "halted without a termination request";
+            halted = true;
         }
+        if (halted && !hv.terminated) ADD_FAILURE() << "halted without a termination request";
+        if (!halted && hv.terminated) ADD_FAILURE() << "returned after a termination request";
         return hv.terminated;
     }
     std::optional<reason> stage1(uint64_t exit_code) {
@@ -294,6 +299,24 @@
 constexpr reason general{0, 0};
 constexpr reason hypervisor_failed{1, 5};
 constexpr uint64_t OSXSAVE = 1u << 18, PKE = 1u << 22;
+
+// --- The fixture's own check ------------------------------------------------
+
+TEST_F(vc_fixture, run_wants_both_the_termination_request_and_the_halt) {
+    const auto request = [] {
+        fake::set_msr(x86::MSR_GHCB, boot::GHCB_MSR_TERM_REQ);
+        arch::vmgexit();
+    };
+    const auto request_and_halt = [&] {
+        request();
+        arch::hlt();
+    };
+    EXPECT_EQ(run([] {}), std::nullopt);
+    EXPECT_NONFATAL_FAILURE(run([] { arch::hlt(); }), "halted without a termination request");
+    EXPECT_NONFATAL_FAILURE(run(request), "returned after a termination request");
+    hv.terminated.reset();
+    EXPECT_EQ(run(request_and_halt), general);
+}
 
 // --- CPUID through the MSR protocol ---------------------------------------
 
